Nothing in these driver tests covers a link that arrives while the hand-off is held, as during a mail merge. Check that such a link stays in the settings file unfilled, and that it is handled without the once-a-second tick after the hold ends and the driver is told to look again.

The fixture comment names two ways a link is picked up once the tick is stopped: watching the settings file, and looking again after a fill. The driver has a third entry point, `lookAgainSoon`, which runs the hand-off again after a given delay, and `MailtoHandoff` has `holdWhile`, which makes ticks leave the key unread while its callback answers true. The two belong together. A link written during a hold uses up its file change notification for nothing, so something else has to trigger the next attempt. With the tick stopped, `lookAgainSoon` is the natural trigger.

The delicate part is showing that a link was left alone, because an empty `filled` list also results when the driver has not run yet. A fixed sleep would be slow and would still prove little. Instead, the hold callback counts how often it is asked. Once `asked` reaches 1, the hand-off has run and met the hold, so the empty `filled` list means something. I keep the callback inside the new case rather than in the fixture, since the other cases have no use for a hold.

Take the link `mailto:held@example.com`. While `held` is true, `filled` stays empty and the `mailto` key still reads back as that link. After `held` becomes false and `lookAgainSoon(0ms)` is called, the link should reach `handled`, and `filled` should contain it exactly once. Today a driver that lost such a link, or a hold that let it through, would pass unnoticed here.

One limit remains: a late notification for the same write could arrive after the release and start the hand-off before the requested look does. The outcome is the same, so the case does not become flaky, but it pins down the result rather than which trigger came first. The fixture comment also has to mention looking again on request, because its present wording would no longer be true.

@@ -22,7 +22,7 @@
 
 // The once-a-second tick is stopped right after start in these tests, so
 // whatever is handled was picked up by watching the settings file or by
-// looking again after a fill.
+// looking again, after a fill or when a test asks for it.
 class MailtoHandoffDriverTest : public ::testing::Test
 {
 protected:
@@ -102,4 +102,24 @@
     EXPECT_EQ(settings.GetIni(Settings, Mailto, QStringLiteral("<none>")), QString());
 }
 
+// Left in the file while the hand-off is held; taken without the tick once
+// the hold is over and the driver is asked to look again.
+TEST_F(MailtoHandoffDriverTest, linkWrittenWhileHeld_isHandledWhenAskedToLookAgain)
+{
+    bool held = true;
+    int asked = 0;
+    handoff.holdWhile([&] { ++asked; return held; });
+    QStringList handled;
+    QObject::connect(&driver, &MailtoHandoffDriver::linkHandled, [&handled](const QString &link) { handled << link; });
+    const QString link = QStringLiteral("mailto:held@example.com");
+    writeLink(link);
+    ASSERT_TRUE(ferrowen::testing::waitFor([&] { return asked >= 1; }, 5000));
+    EXPECT_TRUE(filled.isEmpty());
+    EXPECT_EQ(settings.GetIni(Settings, Mailto, QStringLiteral("<none>")), link);
+    held = false;
+    driver.lookAgainSoon(0ms);
+    EXPECT_TRUE(ferrowen::testing::waitFor([&] { return handled.contains(link); }, 5000));
+    EXPECT_EQ(filled, QStringList{link});
+}
+
 } // namespace
